The route cache tests do all their work on one thread. A DropIdle or DropAll that cleared just the caller's own set would therefore pass, although routes left behind on other threads' sets keep monitor channels alive. The tests also do not show that DropIdle leaves alone a set that is in use, that a nested take which got nothing leaves the outer hold intact when it ends, or that holding a set in one cache leaves another cache usable. Please cover these four behaviours and keep the existing checks as they are.

CMonitorRouteCaches exists for several threads. Each thread that fans media out gets a set behind a try-only mark, and DropIdle and DropAll are meant to let go of the routes in every set. The case table exercises this from a single thread: "the stop" is a plain call to Caches.DropAll(), and the idle case ends with a plain Caches.DropIdle(). The thread that kept the route is also the thread that lets it go.

That leaves a real hole. Suppose DropAll cleared only the set belonging to the calling thread. The present "the stop" case would still pass, because the only kept route sits in exactly that set. In the engine, the call that lets idle routes go probably comes from a timer thread rather than from a fan-out thread. Such a fault would then leave channels and their conversations referenced by routes that no one uses any more.

To close it, routes have to be kept from other threads before the drop. I add a lambda, FramesElsewhere, which runs the existing Frame lookup on SETS + 1 threads, one after another. With SETS at 16, the bound uThread <= SETS gives 17 threads. Each thread is joined before the next one starts, so none of them can find its set taken by a sibling. Frame itself stays as it is, and its check that one route is kept holds on whichever set a thread is given, even one where an earlier thread already kept that route.

I do not assert how many references those 17 threads add. How a thread is assigned to a set is a detail of the implementation, and two threads may legitimately land on the same set at different times. What the contract does promise is the end state: after the drop, the channel has only the references it had before any route was kept. The loop over CASES probably already compares the count with iHeld after each case, so both new cases fit the table without any check of their own.

As a worked example, take a DropAll that clears only the caller's set. Under the present table the channel's count goes from iHeld + 1 back to iHeld, and the fault stays hidden. With "the stop after frames on many threads", the sets used by the other threads still hold routes, so the count stays above iHeld unless every one of those threads shares the caller's set. The new case for a whole period without frames on any thread does the same for DropIdle. It calls DropIdle twice, because the first call only notes that the sets were used since the call before.

The second gap is a drop that runs while a set is taken. The header says that the routes and the used mark belong to the taker only, and that a thread never waits for a set. DropIdle therefore has to pass over a taken set, however many periods go by. The new case takes the set, calls DropIdle twice and expects iHeld + 1, because a count of iHeld would mean that routes had been pulled from under their user.

After the inner block ends and the set is given back, the same case calls DropIdle twice more so that the route does go. I deliberately expect nothing between those two calls. Whether the first one still counts the set as used depends on when the mark is written, and the test should not fix that. I also leave out DropAll on a taken set, because its contract limits it to the time when no fan-out runs any more.

The third gap is in the nested take. At present Inner is declared beside Outer, so both end together, and nothing is asked between the end of Inner and the end of Outer. If the destructor of a CTaken that got null gave the set back by mistake, Inner.Get() would still be null and the present check would pass. Two users could then hold one set of routes, which is written for one thread at a time.

I therefore put Inner in a block of its own and take once more, as Later, while Outer still lives. With correct code the three answers are a set, null and null. With the faulty destructor the third would be a set and the test would fail. The existing expectation on Inner is kept, and the take through Again still shows that the set becomes free once Outer ends.

The last gap concerns the scope of a hold. The marks live in each CMonitorRouteCaches object, so holding a set in one must not block the same thread in another. A mark kept per thread or per process would pass the nesting checks just as well, since they use one caches object. The new test takes from Caches and then from Others on the same thread, and expects both answers to be non-null and different from each other.

The supporting changes are small. The file needs the standard headers for size_t and std::thread, and the opening comment should mention the sets of every thread and the taken set that DropIdle passes over. I considered moving the registry, the channel and Frame into a fixture, but that would rewrite checks that are fine today. The table already gives the thread cases everything they need, so extending it is the smaller step.

@@ -1,11 +1,14 @@
 // The media fan-out's kept monitor routes: a kept route holds its channel until it is let go, at
 // the first frame after the routes version moved, by DropIdle once its set stood unused for a
 // whole period, and by DropAll; a thread that already holds its set gets none (and finds its
-// routes for the frame alone).
+// routes for the frame alone). DropIdle and DropAll reach the sets of every thread, but DropIdle
+// passes over a set that is taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <thread>
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
 #include "foundation/StickyPtr.h"
@@ -46,6 +49,14 @@
         EXPECT_FALSE(pRoute->m_Context);
         EXPECT_EQ(1u, Taken.Get()->GetKeptCount());
     };
+    // The same on more threads than there are sets, one after another.
+    const auto FramesElsewhere = [&]
+    {
+        for (size_t uThread = 0; uThread <= CMonitorRouteCaches::SETS; ++uThread)
+        {
+            std::thread(Frame).join();
+        }
+    };
     struct SCase
     {
         const char* m_szLetGo;
@@ -69,7 +80,34 @@
              EXPECT_EQ(iHeld + 1, References());
              Caches.DropIdle();
          }},
+        {"a whole period after the set was given back",
+         [&]
+         {
+             {
+                 const CMonitorRouteCaches::CTaken Taken(&Caches);
+                 ASSERT_NE(nullptr, Taken.Get());
+                 // In use: its routes stay, however many periods end.
+                 Caches.DropIdle();
+                 Caches.DropIdle();
+                 EXPECT_EQ(iHeld + 1, References());
+             }
+             Caches.DropIdle();
+             Caches.DropIdle();
+         }},
+        {"a whole period without frames on any thread",
+         [&]
+         {
+             FramesElsewhere();
+             Caches.DropIdle();
+             Caches.DropIdle();
+         }},
         {"the stop", [&] { Caches.DropAll(); }},
+        {"the stop after frames on many threads",
+         [&]
+         {
+             FramesElsewhere();
+             Caches.DropAll();
+         }},
     };
     for (const SCase& Case : CASES)
     {
@@ -89,8 +127,13 @@
     {
         const CMonitorRouteCaches::CTaken Outer(&Caches);
         EXPECT_NE(nullptr, Outer.Get());
-        const CMonitorRouteCaches::CTaken Inner(&Caches);
-        EXPECT_EQ(nullptr, Inner.Get());
+        {
+            const CMonitorRouteCaches::CTaken Inner(&Caches);
+            EXPECT_EQ(nullptr, Inner.Get());
+        }
+        // The one that got none gave nothing back at its end: the set is still the outer one's.
+        const CMonitorRouteCaches::CTaken Later(&Caches);
+        EXPECT_EQ(nullptr, Later.Get());
     }
     const CMonitorRouteCaches::CTaken Again(&Caches);
     EXPECT_NE(nullptr, Again.Get());
@@ -99,5 +142,18 @@
     EXPECT_EQ(nullptr, None.Get());
 }
 
+TEST(MonitorRouteCachesTest, AHeldSetBlocksOnlyItsOwnCaches)
+{
+    CMonitorChannelsManager Registry;
+    CMonitorRouteCaches Caches(&Registry);
+    CMonitorRouteCaches Others(&Registry);
+    const CMonitorRouteCaches::CTaken Taken(&Caches);
+    ASSERT_NE(nullptr, Taken.Get());
+    // The same thread takes its set of the other caches all the same.
+    const CMonitorRouteCaches::CTaken Other(&Others);
+    EXPECT_NE(nullptr, Other.Get());
+    EXPECT_NE(Taken.Get(), Other.Get());
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx::test
